The tests of the bulk event attribute dialog say too little about the group check boxes that decide what OK hands back. A touched control is only checked for ticking its own group, not for leaving the others unticked, and no test there ticks a group by hand or takes a tick away again. The reset test also never looks at the colour. Please cover these cases, including the form and size radios, and check that a group without a tick comes back as left alone. A mistake here would silently overwrite attributes of the selected events.

In bulk mode the dialog edits several selected events at once, and the check box beside a group is the user's only statement about whether that group applies. The contract is therefore about pairs: the ticked group brings its values, and the unticked groups bring the "leave it" marks. The present checks touch this contract in a few places, but they do not pin it down from both sides.

The colour step shows the weakness at the tick boxes. After `emit color->activated(2)` the test asks whether `Ctl::IDC_CHANGE_COLOR` is checked and stops there. A dialog that ticks two boxes for one touched control satisfies that line. The bold step has the same shape: it looks at `Ctl::IDC_CHANGE_STYLE` and at no other box.

The results after the bold step have a related hole. They cover the flags, the mask and the colour, where an untouched colour is `kLeaveColor`. Form and size are not compared, although a user who only makes events bold also expects their placement and size to survive. I want both to be 65535 there, the value that already marks an untouched form in the colour step.

Two user actions are missing altogether: ticking a group box directly, which means "apply what is shown", and unticking a box that something else ticked. Both matter because the boxes are ordinary check boxes that a user can click. The header of the controls describes the changes as the ticked groups, so I expect the state of the box at OK to decide, whatever set it.

I start with a small helper, `ExpectOnlyTicked`, which walks `kChangeIds` and compares each box with whether it is the expected group. Replacing the two single `EXPECT_TRUE` lines with it loses nothing, since the expected box must still be checked. With the colour touched, the present line reads one box, while the new one reads all five and wants true for the colour and false for the other four.

For the answer after OK I add `ExpectOnlyGroup` to the fixture. It takes the request, the one ticked group and the values that group should bring. Form and size are compared with `kLeaveValue` when their group is not ticked, and the colour with `kLeaveColor`. I prefer this to five separate tests, because the rule is the same for every group and a loop over `kChangeIds` cannot forget one.

The flag word needs more care, because two groups share it. The style group owns `kEventStyleFlags` and the half-width group owns `kEventHalfWidthFlags`, so the helper first works out which mask is due and checks `flagMask` against it. With a mask of 0 the flags must be 65535. Otherwise I compare just the bits inside the mask: the bits outside it belong to a group the user left alone, and the bold step shows that they may still carry something, since its flags include 8.

Ticking by hand is then a short loop. Each round builds a new request, keeps a copy of its attributes, clicks one group box and presses OK. The request starts with form 5 and size 514, so ticking the form box must give form 5, size 65535, `kLeaveColor` and mask 0. Ticking the size box instead must give 514 for the size and 65535 for the form. No present check follows either path.

For unticking, the reset button is the natural start, because it ticks every group. The loop keeps one group and clicks the other boxes off again. With the document's defaults at form 1, size 0x0201 and green, keeping only the colour must return `RGB(0, 255, 0)` for the colour and 65535 for form and size. This also proves that the kept group brings the defaults and not the values the request began with. I always leave one group ticked, because what OK does with no tick at all is a separate question.

The radios get a test of their own. In each of the two cases I click the first radio, `kFormIds[0]` or `kSizeIds[0]`, and expect only its group to be ticked. A default `TextAttrValues` has form 0 and both size factors 1, which gives the code 257, so it can serve as the expected values. Other tests of these dialogs probably establish the same codes for the first radios already. The half-width group goes through the hand tick and the untick loop, which depend on its group box alone and not on when its own control can be clicked.

The reset test and the untick test need the same defaults, so I move the setup into a fixture method, `SetDefaults`, that returns them as `TextAttrValues`. It sets the form, size and flags that the reset test sets today, and a green colour as well. The reset test can then compare the colour too. At present a reset that forgot the colour would pass, because form, size and flags are compared and the colour is not. The existing expectations of 1, 0x0201 and 2 stay as literals.

The loops need readable failures, since a bare mismatch of 65535 against 5 does not say which group was ticked. A `SCOPED_TRACE` with the group id in each round solves that for both helpers. The dialogs themselves need no change. What remains to be confirmed when the tests are built is that the radios report their group through the same callback as the colour and bold controls, as the controls' header describes.

@@ -30,6 +30,13 @@
 // Works for check boxes and radios alike through QAbstractButton.
 bool Checked(const QWidget& d, int id) {
     return Control<QAbstractButton>(d, id)->isChecked();
+}
+
+// The given group box is ticked and the other four are not.
+void ExpectOnlyTicked(const QWidget& d, int group) {
+    for (const int id : kChangeIds) {
+        EXPECT_EQ(Checked(d, id), id == group) << id;
+    }
 }
 
 TEST(EventAttrDlg, TheAlignmentWordAndAnUnknownSizeComeBackAsTheRadiosSay) {
@@ -74,6 +81,37 @@
         request.settings = &doc.GetState().GetSyokiSet();
         return request;
     }
+    // Sets the document's defaults, which 初期化 loads: 中央寄, 縦倍角, 囲み, green.
+    TextAttrValues SetDefaults() {
+        CTextAttr& defaults = doc.GetState().GetSyokiSet().GetEvent().GetTextAttr();
+        defaults.m_form = 1;
+        defaults.SetSize(0x0201);
+        defaults.m_attrb = 2;
+        defaults.m_color = RGB(0, 255, 0);
+        return TextAttrValues::From(defaults);
+    }
+    // What OK hands back with one group ticked: that group brings the values given, the others
+    // come back as left alone.
+    static void ExpectOnlyGroup(const EventAttrBulkDlgRequest& request, int group,
+                                const TextAttrValues& values) {
+        EXPECT_EQ(request.attr.form, group == Ctl::IDC_CHANGE_FORM ? values.form : kLeaveValue);
+        EXPECT_EQ(request.attr.SizeCode(),
+                  group == Ctl::IDC_CHANGE_SIZE ? values.SizeCode() : kLeaveValue);
+        EXPECT_EQ(request.attr.color, group == Ctl::IDC_CHANGE_COLOR ? values.color : kLeaveColor);
+        // Two groups share the flag word; only the bits of the ticked one count.
+        WORD mask = 0;
+        if (group == Ctl::IDC_CHANGE_STYLE) {
+            mask = kEventStyleFlags;
+        } else if (group == Ctl::IDC_CHANGE_HALF) {
+            mask = kEventHalfWidthFlags;
+        }
+        EXPECT_EQ(request.flagMask, mask);
+        if (mask == 0) {
+            EXPECT_EQ(request.attr.flags, kLeaveValue);
+        } else {
+            EXPECT_EQ(request.attr.flags & mask, values.flags & mask);
+        }
+    }
     test::ScopedUi ui;
     test::StateDocument doc;
     test::SteppedRecordsCheck<test::StateDocument> stepped{doc};
@@ -93,7 +131,7 @@
     // Emitting activated by hand is what ticks the colour group; setCurrentIndex alone does not
     // emit it.
     emit color->activated(2);
-    EXPECT_TRUE(Checked(dialog, Ctl::IDC_CHANGE_COLOR));
+    ExpectOnlyTicked(dialog, Ctl::IDC_CHANGE_COLOR);
     Control<QPushButton>(dialog, 1)->click();
     // Every untouched group comes back as 65535, and the flag mask as 0.
     EXPECT_EQ(request.attr.form, 65535);
@@ -106,22 +144,69 @@
     EventAttrBulkDlgRequest styled = Request(true);
     CEventAttrBulkDlg again(styled);
     Control<QCheckBox>(again, Ctl::IDC_BOLD)->click();
-    EXPECT_TRUE(Checked(again, Ctl::IDC_CHANGE_STYLE));
+    ExpectOnlyTicked(again, Ctl::IDC_CHANGE_STYLE);
     Control<QPushButton>(again, 1)->click();
     // The request's flags 1|8 gain 4 from the bold box.
     EXPECT_EQ(styled.attr.flags, 1 | 4 | 8);
     EXPECT_EQ(styled.flagMask, kEventStyleFlags);
     // The untouched colour comes back as kLeaveColor rather than the red the request started with.
     EXPECT_EQ(styled.attr.color, kLeaveColor);
+    EXPECT_EQ(styled.attr.form, 65535);
+    EXPECT_EQ(styled.attr.SizeCode(), 65535);
+}
+
+TEST_F(EventAttrBulkDlgTest, AFormOrSizeRadioTicksItsOwnGroup) {
+    struct Case {
+        int radio, group;
+    };
+    const Case cases[] = {{Ctl::kFormIds[0], Ctl::IDC_CHANGE_FORM},
+                          {Ctl::kSizeIds[0], Ctl::IDC_CHANGE_SIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        EventAttrBulkDlgRequest request = Request(true);
+        CEventAttrBulkDlg dialog(request);
+        Control<QRadioButton>(dialog, c.radio)->click();
+        ExpectOnlyTicked(dialog, c.group);
+        Control<QPushButton>(dialog, 1)->click();
+        // The first radios stand for form 0 and size 257, the values of an empty block.
+        ExpectOnlyGroup(request, c.group, TextAttrValues{});
+    }
+}
+
+TEST_F(EventAttrBulkDlgTest, AGroupTickedByHandBringsTheValuesShown) {
+    for (const int id : kChangeIds) {
+        SCOPED_TRACE(::testing::Message() << "group " << id);
+        EventAttrBulkDlgRequest request = Request(true);
+        const TextAttrValues shown = request.attr; // form 5, size 514, red
+        CEventAttrBulkDlg dialog(request);
+        Control<QCheckBox>(dialog, id)->click();
+        ExpectOnlyTicked(dialog, id);
+        Control<QPushButton>(dialog, 1)->click();
+        ExpectOnlyGroup(request, id, shown);
+    }
+}
+
+TEST_F(EventAttrBulkDlgTest, GroupsUntickedAfterAResetAreLeftAlone) {
+    const TextAttrValues defaults = SetDefaults();
+    for (const int kept : kChangeIds) {
+        SCOPED_TRACE(::testing::Message() << "group " << kept);
+        EventAttrBulkDlgRequest request = Request(true);
+        CEventAttrBulkDlg dialog(request);
+        Control<QPushButton>(dialog, CEventAttrBulkDlg::IDC_RESET)->click();
+        for (const int id : kChangeIds) {
+            if (id != kept) {
+                Control<QCheckBox>(dialog, id)->click();
+            }
+        }
+        ExpectOnlyTicked(dialog, kept);
+        Control<QPushButton>(dialog, 1)->click();
+        ExpectOnlyGroup(request, kept, defaults);
+    }
 }
 
 TEST_F(EventAttrBulkDlgTest, ResetInBulkModeTicksEveryGroup) {
-    // The document's defaults: 中央寄, 縦倍角, 囲み.
-    CTextAttr& defaults = doc.GetState().GetSyokiSet().GetEvent().GetTextAttr();
     // The defaults are set before the request is built, so the dialog's reset reads these values.
-    defaults.m_form = 1;
-    defaults.SetSize(0x0201);
-    defaults.m_attrb = 2;
+    const TextAttrValues defaults = SetDefaults();
     EventAttrBulkDlgRequest request = Request(true);
     CEventAttrBulkDlg dialog(request);
     // 初期化 loads the document's defaults into every group and ticks each group box.
@@ -133,6 +218,7 @@
     EXPECT_EQ(request.attr.form, 1);
     EXPECT_EQ(request.attr.SizeCode(), 0x0201);
     EXPECT_EQ(request.attr.flags, 2);
+    EXPECT_EQ(request.attr.color, defaults.color);
     // After a reset the mask covers both the style bits and the half-width bits.
     EXPECT_EQ(request.flagMask, kEventStyleFlags | kEventHalfWidthFlags);
 }
